The closing test only ever answers the save question with Cancel, so nothing here checks that an edited window really closes when the user discards the changes. Cover that answer too, including that a cancelled close asks again next time, because a window that refuses to close traps the user.

AskingPrompts counts each save question in asked and always returns SaveChoice::Cancel. That suits ANoteBeingTypedIsStoredBeforeTheWindowDecidesToClose, which reads the document after close() has returned false. It also means that no test on this fixture can reach the other side of the decision. If closeEvent ignored Discard, or if a cancelled close made the window skip its next question, the existing check would still pass, since it closes once and expects false.

I make the reply a public member of AskingPrompts, next to asked, with Cancel as its initial value. The existing test then gets the same answer without being touched. A second prompts class that returns Discard would need a fixture alias of its own, and it could not change its answer halfway through a test. That change is what I need in order to cancel first and discard afterwards on the same window. I leave Save out, because an untitled document would probably also ask for a path, which is a different subject.

The new test marks the document with NSChangeDone instead of typing a note, because storing the note is already covered and the subject here is the answer. With the initial Cancel, close() should return false, asked should be 1 and the document should still be edited. After the answer becomes Discard, close() should return true and asked should be 2. Under the present prompts the second close() would get Cancel again and return false, so the accepted close cannot be expressed at all.

One edge case is lifetime. MainWindowController owns its document, and closing the window releases both, so the test must not use window after the accepted close. It reads only the return value and the counter in prompts. The opening comment of the file says that the closing test answers with Cancel, which stops being accurate, so its wording has to follow.

@@ -3,8 +3,8 @@
  * in step with its window through collapsing, selection, renaming, a change of view and closing.
  * The tests act from outside, by posting notifications with a document as sender, calling the
  * window or typing into a field, and then read the inspector or the document. Where a change may
- * arrive through the event loop, events are run before the check. The closing test uses prompts of
- * its own that count the save question and answer it with Cancel.
+ * arrive through the event loop, events are run before the check. The closing tests use prompts of
+ * their own that count the save question and answer it with Cancel unless told otherwise.
  */
 #include "CVDocument.h"
 #include "CVTabBarController.h"
@@ -155,12 +155,13 @@
 class AskingPrompts : public NoPrompts {
 public:
     int asked = 0;
+    // Cancel keeps the window open, so a test can still read its document after close() has
+    // returned false.
+    SaveChoice answer = SaveChoice::Cancel;
     SaveChoice askToSave(QWidget*, const QString&) override
     {
         ++asked;
-        // Cancel keeps the window open, so the test can still read its document after close() has
-        // returned false.
-        return SaveChoice::Cancel;
+        return answer;
     }
 };
 
@@ -192,4 +193,21 @@
     EXPECT_EQ(window->document()->project()->taskFromID(id)->notes(), QStringLiteral("call the supplier"));
 }
 
+TEST_F(PendingEditWindowTest, AnEditedWindowClosesOnceTheChangesAreDiscarded)
+{
+    MainWindowController* window = controller->newDocument();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->document()->updateChangeCount(CVDocument::NSChangeDone);
+
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompts->asked, 1);
+    EXPECT_TRUE(window->document()->isDocumentEdited());
+
+    // The cancelled attempt does not count as an answer for the next one. The window and its
+    // document may be gone after this close, so neither is read any more.
+    prompts->answer = AskingPrompts::SaveChoice::Discard;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts->asked, 2);
+}
+
 } // namespace
